Both transforms always cut the fraction off when they write their result. A pixel that comes back as 99.875 is stored as 99, and spectrum values from the floating-point engine lose their fraction the same way. This pulls results towards zero, so an image sent through the spectrum and back can come out darker by one level.

Let callers ask for rounding to the nearest integer by passing flag 0x200 to vexRealFft2D or vexCcsFft2D. It should work for both engines and every destination depth, and keep the present saturation. Calls without the flag must give the results they give today.

The loss happens in the last step, where a working value becomes a destination sample. `convert` replaces NaN by zero, clamps to the limits in `Range<D>`, and then casts to `int32_t`, which discards the fraction. `convertFloat` does the same in single precision for unscaled contiguous rows. The row writers reach the destination through one of these two functions, so truncation is currently the only behaviour a caller can get.

Truncation towards zero is a biased conversion. A value slightly below the right integer loses nearly a whole level, while a value slightly above it loses almost nothing. For non-negative pixels the error always goes downwards. The effect matters most after an inverse transform, where the sum is multiplied by a scale and small arithmetic errors can leave a value just under the integer it should be.

Take a working value of 799 and a scale of 0.125, which is the scale of an eight-sample rectangle. The product is 99.875. Today `convert<uint8_t>` yields 99, and with rounding it yields 100. For -799 and a signed destination, the product is -99.875, which gives -99 today and -100 with rounding. On the unscaled single-precision path, 254.6f written to an 8U destination gives 254 today and 255 with rounding.

I want this to be a choice and not a new default. The comment at the top of the file records truncation as a decision, and existing callers and tests probably depend on exact output values. Flag 0x200 is a suitable bit, because the robustness and fuzz callers mask their flags with 0x1FF and the demo passes 0x21 and 0x22. A caller who happens to set that bit today would start to see rounded output, which is the expected cost of giving it a meaning.

For the rounding itself I use `std::nearbyint` after the clamp. Adding 0.5 and truncating looks cheaper, but in single precision the addition can itself round up, so a value just below one half would become 1. Adding a positive half would also be wrong for negative values. `std::nearbyint` avoids both problems and, in the default floating-point mode, sends ties to the even neighbour. The integer engine already rounds its working rows to the nearest integer, so the final conversion follows an idea the file already uses.

The order of clamp and rounding is safe because the limits are whole numbers. A clamped value can round onto a limit but not past it, so the cast to `int32_t` stays in range. In `convertFloat`, the 32S clamp stops at 2147483520.0f, which is already an integer, and the separate test for values from 2147483648.0f upwards still supplies `INT32_MAX`. NaN is replaced by zero before any rounding, so 300.2 still becomes 255 for 8U and NaN still becomes 0.

I make the choice a template parameter, `Round`, and leave the writers' runtime signatures alone. The function pointer types `WriteFloat` and `WriteInt` then stay as they are, and so do the calls made through them. The per-sample loops gain no runtime branch, since each instantiation has one fixed behaviour. With `Round` false, the conversion performs the same operations as now, which keeps existing results unchanged. The price is a second set of instantiations, including a rounded twin of each clone-compiled floating-point writer.

Speed needs a word. On the AVX2 form the compiler can probably turn `std::nearbyint` into a vector rounding instruction. The baseline form may call the maths library for each sample, so rounded output could be slower there. I accept that, because only callers who pass the flag pay for it and the result is exact in both forms.

`makeSetup` is the right place to read the flag, since it already picks the writers from the destination depth and stores them in the setup. Rounding becomes part of that selection for both engines and needs no extra field. A call with 0x40 reuses the recorded setup, so it also keeps the recorded rounding choice, and passing 0x200 together with 0x40 does not change it. I state this in the comment at the top, because it could otherwise surprise someone. The other comments that describe the conversion purely as truncation also have to be corrected.

Tests should pin down the same input with and without 0x200, for both engines and for every destination depth. They should include a negative fraction, ties such as 2.5 and 3.5, which round to 2 and 4, and values beyond each limit. Pixel order with several channels deserves its own case, because a stride other than 1 takes the last loop of `writeRowBody` and not the contiguous one. One more case should record a setup with 0x200, repeat the call with 0x40, and expect identical output.

@@ -5,8 +5,8 @@
 // Per channel, the working rectangle is read into a working array (single
 // precision for the floating-point engine, 32-bit integers for the integer
 // engine), transformed along rows and along columns with the lane-batched
-// kernels of ownfft, optionally scaled, and written through a truncating,
-// saturating row writer.
+// kernels of ownfft, optionally scaled, and written through a saturating row
+// writer that truncates or, on request, rounds.
 //
 // Decisions:
 // - The cached tables and the remembered setup (flag 0x40) are kept per
@@ -20,7 +20,10 @@
 //   one-dimensional transform is computed in double precision and its result
 //   rounded to the nearest integer (saturated to the 32-bit range) when it is
 //   stored back. Scaling and the final conversion truncate, as in the
-//   floating-point engine.
+//   floating-point engine, unless flag 0x200 is given.
+// - Flag 0x200 rounds the final conversion of either engine to the nearest
+//   integer (ties to even) instead of truncating it. The choice belongs to
+//   the setup: a call with 0x40 keeps that of the recorded one.
 // - The channel of interest is 1-based; 0 selects every channel.
 // - Tiled images are refused in the setup ("Error in input data").
 #include <cmath>
@@ -75,7 +78,7 @@
     for (int i = 0; i < count; ++i) out[i] = static_cast<W>(s[static_cast<int64_t>(i) * stride]);
 }
 
-// Truncation towards zero with the depth's saturation.
+// Conversion to an integer with the depth's saturation.
 template <class D> struct Range;
 // lo: the minimum (R <= lo gives it); top: the largest value written (for
 // 32S, R >= 2147483648.0 gives 2147483647, as every R in between does).
@@ -85,55 +88,64 @@
 template <> struct Range<int16_t> { static constexpr double lo = -32768.0, top = 32767.0; };
 template <> struct Range<int32_t> { static constexpr double lo = -2147483648.0, top = 2147483647.0; };
 
-// Cuts the fraction off after saturating; every clamped value fits an
-// int32_t, so the conversion vectorises.
-template <class D>
+// Cuts the fraction off (Round: rounds to the nearest integer) after
+// saturating; the limits are integers, so every clamped value still fits an
+// int32_t when rounded, and the conversion vectorises.
+template <class D, bool Round>
 inline D convert(double r) {
     r = r != r ? 0.0 : r;
     r = r < Range<D>::lo ? Range<D>::lo : r;
     r = r > Range<D>::top ? Range<D>::top : r;
+    if (Round) r = std::nearbyint(r);
     return static_cast<D>(static_cast<int32_t>(r));
 }
 
 // The same for an unscaled single-precision value, in single precision: the
 // depth limits are exact floats except 2147483647, and every float from
 // 2^31 up gives 2147483647 as the rule asks.
-template <class D>
+template <class D, bool Round>
 inline D convertFloat(float r) {
     r = r != r ? 0.0f : r;
     const float lo = static_cast<float>(Range<D>::lo);
     const float top = sizeof(D) == 4 ? 2147483520.0f : static_cast<float>(Range<D>::top);
-    const float c = r < lo ? lo : (r > top ? top : r);
+    float c = r < lo ? lo : (r > top ? top : r);
+    if (Round) c = std::nearbyint(c);
     int32_t v = static_cast<int32_t>(c);
     if (sizeof(D) == 4) v = r >= 2147483648.0f ? INT32_MAX : v;
     return static_cast<D>(v);
 }
 
-template <class D, class W>
+template <class D, class W, bool Round>
 __attribute__((always_inline)) inline void writeRowBody(const W* in, double scale, bool scaled, char* p,
                                                         int stride, int count) {
     D* d = reinterpret_cast<D*>(p);
     if (std::is_same<W, float>::value && !scaled && stride == 1) {
-        for (int i = 0; i < count; ++i) d[i] = convertFloat<D>(static_cast<float>(in[i]));
+        for (int i = 0; i < count; ++i) d[i] = convertFloat<D, Round>(static_cast<float>(in[i]));
         return;
     }
     const double f = scaled ? scale : 1.0;
     if (stride == 1) {
-        for (int i = 0; i < count; ++i) d[i] = convert<D>(static_cast<double>(in[i]) * f);
+        for (int i = 0; i < count; ++i) d[i] = convert<D, Round>(static_cast<double>(in[i]) * f);
         return;
     }
-    for (int i = 0; i < count; ++i) d[static_cast<int64_t>(i) * stride] = convert<D>(static_cast<double>(in[i]) * f);
-}
-
-template <class D, class W>
+    for (int i = 0; i < count; ++i)
+        d[static_cast<int64_t>(i) * stride] = convert<D, Round>(static_cast<double>(in[i]) * f);
+}
+
+template <class D, class W, bool Round>
 void writeRow(const W* in, double scale, bool scaled, char* p, int stride, int count) {
-    writeRowBody<D, W>(in, scale, scaled, p, stride, count);
-}
-// The floating-point engine's writers, compiled for AVX2 as well.
+    writeRowBody<D, W, Round>(in, scale, scaled, p, stride, count);
+}
+// The floating-point engine's writers, compiled for AVX2 as well; each name
+// truncates, its twin ending in Rounded rounds.
 #define OWN_FLOAT_WRITER(name, D)                                                           \
     OWN_CLONES void name(const float* in, double scale, bool scaled, char* p, int stride, \
                          int count) {                                                     \
-        writeRowBody<D, float>(in, scale, scaled, p, stride, count);                      \
+        writeRowBody<D, float, false>(in, scale, scaled, p, stride, count);               \
+    }                                                                                     \
+    OWN_CLONES void name##Rounded(const float* in, double scale, bool scaled, char* p,    \
+                                  int stride, int count) {                                \
+        writeRowBody<D, float, true>(in, scale, scaled, p, stride, count);                \
     }
 OWN_FLOAT_WRITER(writeFloat8U, uint8_t)
 OWN_FLOAT_WRITER(writeFloat8S, int8_t)
@@ -156,13 +168,14 @@
             default: return nullptr;
         }
     }
+    template <bool Round>
     static Write writer(int depthIndex) {
         switch (depthIndex) {
-            case kD8U: return writeRow<uint8_t, W>;
-            case kD8S: return writeRow<int8_t, W>;
-            case kD16U: return writeRow<uint16_t, W>;
-            case kD16S: return writeRow<int16_t, W>;
-            case kD32S: return writeRow<int32_t, W>;
+            case kD8U: return writeRow<uint8_t, W, Round>;
+            case kD8S: return writeRow<int8_t, W, Round>;
+            case kD16U: return writeRow<uint16_t, W, Round>;
+            case kD16S: return writeRow<int16_t, W, Round>;
+            case kD32S: return writeRow<int32_t, W, Round>;
             default: return nullptr;
         }
     }
@@ -455,7 +468,7 @@
 }
 
 // Inverse rows: packed working rows to real rows, written to the
-// destination (scaled, truncated, saturated) as each block is done.
+// destination (scaled, truncated or rounded, saturated) as each block is done.
 template <class W, class C>
 bool rowsInverse(Work<W, C>& wk, const Setup& s, const Plan& p, int c,
                  typename Converters<W>::Write write, double scale) {
@@ -626,15 +639,17 @@
         n.integer = static_cast<int64_t>(r.w) * r.h < 129;
     }
     n.readF = Converters<float>::reader(ownDepthIndex(src->depth));
+    const bool rounded = flags & 0x200;
     switch (ownDepthIndex(dst->depth)) {
-        case kD8U: n.writeF = writeFloat8U; break;
-        case kD8S: n.writeF = writeFloat8S; break;
-        case kD16U: n.writeF = writeFloat16U; break;
-        case kD16S: n.writeF = writeFloat16S; break;
-        default: n.writeF = writeFloat32S; break;
+        case kD8U: n.writeF = rounded ? writeFloat8URounded : writeFloat8U; break;
+        case kD8S: n.writeF = rounded ? writeFloat8SRounded : writeFloat8S; break;
+        case kD16U: n.writeF = rounded ? writeFloat16URounded : writeFloat16U; break;
+        case kD16S: n.writeF = rounded ? writeFloat16SRounded : writeFloat16S; break;
+        default: n.writeF = rounded ? writeFloat32SRounded : writeFloat32S; break;
     }
     n.readI = Converters<int32_t>::reader(ownDepthIndex(src->depth));
-    n.writeI = Converters<int32_t>::writer(ownDepthIndex(dst->depth));
+    n.writeI = rounded ? Converters<int32_t>::writer<true>(ownDepthIndex(dst->depth))
+                       : Converters<int32_t>::writer<false>(ownDepthIndex(dst->depth));
     n.valid = true;
     *s = n;
     return true;
